The daily log rows that the plan tests write hold the same number in A2 and B1, so a rule that counts answers from the wrong column still passes. Make such a mix-up fail for nonzero counts, and check that yesterday's answers and time stay out of today's work.

The helper logDay binds one parameter, :n, to both A2 and B1 of tab_rz. DayWork documents its answers field as coming from A2, but a row written this way cannot confirm that. For the row with 37 answers, both columns hold 37, so EXPECT_EQ(w.answers, 37) holds whether todaysWork reads A2 or B1. The cause is in the fixture, not in the rule, so the fixture is what I need to correct.

I keep the signature of logDay and derive the B1 value from the answer count as answers / 2, bound under its own name. An extra argument would make every caller choose a number that it does not care about, and a fixed constant could happen to equal some count. With halving, the row for 37 answers holds 37 in A2 and 18 in B1, so reading B1 gives 18 and the existing check fails. A count of 1 gives 0 in B1, which still differs. Only a count of 0 leaves the two columns equal, and I accept that because there is no count to confuse. The other tests that write rows through logDay benefit without any change of their own, and they should keep passing as long as the rules read A2, as the header says.

The separation should not disappear unnoticed if somebody simplifies the helper later. I therefore have the test read B1 back from the row whose A2 is 37 and expect 18, next to the check on w.answers.

The check for yesterday's row has a similar weakness. After the row with 80 answers and 03:00:00 is written, the test looks only at logged. A result with logged false but 80 answers or 10800 seconds would pass, although comparePlan and studyDayExhausted work from those figures. I take the result once and also expect answers and seconds to be 0, which matches the defaults of DayWork when there is no row for today.

@@ -75,11 +75,15 @@
         db->exec(QStringLiteral("update tab_plan set PlanMark=:m, PlanAmount=:a, PlanTime=:t"),
                  {{QStringLiteral(":m"), mark}, {QStringLiteral(":a"), amount}, {QStringLiteral(":t"), time}});
     }
-    // The answer count is written to both A2 and B1, and the study time goes into D1 as text.
+    // The answer count goes into A2. B1 gets half of it, so a rule that reads B1 by mistake sees
+    // another number for every count above 0. The study time goes into D1 as text.
     void logDay(const QDate& day, int answers, const QString& studyTime)
     {
-        db->exec(QStringLiteral("insert into tab_rz (A1, A2, A3, B1, B2, D1, A4) values (:d, :n, 0, :n, 0, :t, '100.00')"),
-                 {{QStringLiteral(":d"), day}, {QStringLiteral(":n"), answers}, {QStringLiteral(":t"), studyTime}});
+        db->exec(QStringLiteral("insert into tab_rz (A1, A2, A3, B1, B2, D1, A4) values (:d, :n, 0, :b, 0, :t, '100.00')"),
+                 {{QStringLiteral(":d"), day},
+                  {QStringLiteral(":n"), answers},
+                  {QStringLiteral(":b"), answers / 2},
+                  {QStringLiteral(":t"), studyTime}});
     }
 };
 
@@ -90,12 +94,17 @@
     EXPECT_EQ(todaysWork(*db).minutes(), 0);
 
     logDay(QDate(2024, 5, 19), 80, QStringLiteral("03:00:00"));
-    EXPECT_FALSE(todaysWork(*db).logged) << "yesterday's row is not today's";
+    const DayWork before = todaysWork(*db);
+    EXPECT_FALSE(before.logged) << "yesterday's row is not today's";
+    EXPECT_EQ(before.answers, 0) << "yesterday's answers do not count";
+    EXPECT_EQ(before.seconds, 0) << "yesterday's time does not count";
 
     // "00:29:59" gives 1799 seconds, and minutes() truncates that to 29.
     logDay(QDate(2024, 5, 20), 37, QStringLiteral("00:29:59"));
     const DayWork w = todaysWork(*db);
     EXPECT_TRUE(w.logged);
+    // B1 of the same row holds 18, so 37 shows that the count is read from A2.
+    EXPECT_EQ(db->scalar(QStringLiteral("select B1 from tab_rz where A2=37")).toInt(), 18);
     EXPECT_EQ(w.answers, 37);
     EXPECT_EQ(w.seconds, 29 * 60 + 59);
     EXPECT_EQ(w.minutes(), 29);
